When the legend is laid out again, because the window is resized or a refresh changes its texts, its scroll position stays a plain pixel offset. If the columns or the wrapping change, the entry the reader scrolled to moves out of sight. The legend should keep that entry in the top row as far as the scroll range allows, and return to it when the old width comes back. If the list has become too short, it should show the last entry. A legend at its start, or one that fits whole, shows its start. The scroll bar should not signal changes that the layout itself makes.

The scroll position of the legend is just the value of `bar`, a number of pixels from the top of the laid out entries. `layOut` rebuilds `layout` and then calls `bar->setRange` with the new maximum. `setRange` keeps the old value when it still lies in the range and otherwise clamps it. Nothing relates that value to the entry that stood there before, so the same number can point at quite different entries once the rows are arranged differently.

Rows are rearranged easily. `PrintedLegend` uses as many columns as the width holds, makes each column as wide as its widest entry, and wraps a text that is wider than the whole width. The chart form calls `fitInto` with a width taken from its size and `setEntries` with its entries, and each entry's text carries its value. A resize can therefore change the number of columns, and so, probably, can a refresh in which a value gains a digit.

Take twelve entries in one column, each text 20 pixels high without gaps, with 60 pixels of the legend shown. The range is then 0 to 180, and at value 100 the entry with index 5 is at the top. If the width grows to two columns, the height becomes 120 and the range 0 to 60. Today the value is clamped to 60, the row with entries 6 and 7 is at the top, and entry 5 is hidden above it. Back in one column the value is still 60, so entry 3 is at the top and the reader's place is lost.

The place therefore has to be kept as an entry plus an offset into its text. With the new code, scrolling to 100 records index 5 and offset 0. In two columns the text of entry 5 starts at 40, so the bar is set to 40 and the row with entries 4 and 5 is at the top. Back in one column the same record gives 100 again.

The simplest alternative is to look up the top entry at the start of each `layOut`, just before the old layout is replaced. That drifts. In the two-column state above, the first entry whose text reaches below 40 is entry 4, so going back to one column would put entry 4 at the top instead of 5. Each change of columns could lose a little more, and dragging a window edge probably causes many of them. I record the place only when the bar moves for another reason than the layout, and leave the record alone while laying out unless all entries fit.

The `valueChanged` handler is the natural point for recording, because the wheel, the bar itself and a caller of `setValue` all pass through it. `layOut` changes the value too, though, and must not overwrite the record with a clamped or intermediate position. A `QSignalBlocker` on `bar` covers the range and value changes made there. The handler's `update()` is not missed, since `layOut` ends with its own. The one outside effect is that code connected to the bar's signals no longer hears about changes made by the layout, which seems right, as the reader has not scrolled.

The record has to outlive a call, and I want to leave the class declaration as it is. `ChartLegend` is a `QGraphicsObject` and so a `QObject`, which means two dynamic properties can hold the index and the offset. Private members would be the more usual home, and the state can move there whenever the header is next touched. Until then the property names sit in constants beside the three small functions that use them.

The offset keeps a relayout that moves nothing from moving the view. If the reader stops at 107 in the one-column example, the record is index 5 and offset 7, and the same arrangement gives 107 again, so a refresh with equally tall rows does not snap to a row edge. The offset can also be too large for the new layout. A text wrapped to 45 pixels may be recorded with offset 30 and then become 15 pixels high. Adding 30 would scroll past it, so in that case its own top is used and the text is shown from its first line.

The index is a position in the list, not an identity. Matching by text would fail whenever a value changes, and brushes may repeat, so position is the most dependable key available here. It assumes that `PrintedLegend` places one item per entry in the order of the list, which its description suggests but which should still be checked. When the list has become shorter than the recorded index, the last entry is used, and `setValue` limits the result to the new range.

Two states need no record. At value 0 the handler forgets the place, so a legend standing at its start stays there whatever happens to the rows. When all entries fit, the range becomes 0 to 0 and the place is forgotten as well, so a legend that later needs scrolling again begins at its start, as it does today. An empty list also gives 0 before any item is accessed.

A test should scroll a one-column legend to a middle entry, widen it until there are two columns, and check that `shownArea()` contains that entry's `textRect`, choosing an entry far enough from the end that the range does not limit it. It should then restore the first width and expect the original bar value. Further cases worth pinning are a refresh with texts of the same size that leaves the value alone, a legend at 0 that stays at 0, and a shortened list that ends with its last entry in view.

@@ -5,7 +5,9 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,42 @@
 
 // Pixels scrolled by one step of the wheel.
 constexpr int kWheelStep = 40;
+
+// Dynamic properties of the legend: the entry scrolled to the top, and how far the top of its text
+// lies above the part shown. Unset while the legend stands at its start.
+constexpr char kTopEntry[] = "topEntry";
+constexpr char kTopOffset[] = "topOffset";
+
+void forgetPlace(QObject& legend) {
+    legend.setProperty(kTopEntry, QVariant());
+    legend.setProperty(kTopOffset, QVariant());
+}
+
+// Records which entry is at the top when the legend is scrolled to `value`.
+void rememberPlace(QObject& legend, const QList<PrintedLegend::Item>& items, int value) {
+    const auto top = std::find_if(items.begin(), items.end(), [value](const PrintedLegend::Item& item) {
+        return item.textRect.bottom() > value;
+    });
+    if (value == 0 || top == items.end()) {
+        forgetPlace(legend);
+        return;
+    }
+    legend.setProperty(kTopEntry, static_cast<int>(top - items.begin()));
+    legend.setProperty(kTopOffset, value - top->textRect.top());
+}
+
+// The scroll position that brings the remembered entry back to the top.
+int rememberedValue(const QObject& legend, const QList<PrintedLegend::Item>& items) {
+    const QVariant entry = legend.property(kTopEntry);
+    if (!entry.isValid() || items.isEmpty())
+        return 0;
+    // A list that has become too short is shown at its last entry.
+    const int index = std::min(entry.toInt(), static_cast<int>(items.size()) - 1);
+    const QRectF text = items.at(index).textRect;
+    // A text wrapped into fewer lines than before can be lower than the offset: it is shown whole.
+    const qreal offset = legend.property(kTopOffset).toReal();
+    return qRound(offset < text.height() ? text.top() + offset : text.top());
+}
 
 } // namespace
 
@@ -29,7 +67,10 @@
     frameLayout->addWidget(bar);
     barItem->setWidget(frame);
     barItem->setVisible(false);
-    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+        rememberPlace(*this, layout.items(), value);
+        update();
+    });
 }
 
 void ChartLegend::setEntries(const QList<PrintedLegend::Entry>& entries) {
@@ -62,13 +103,18 @@
         layout = PrintedLegend(shownEntries, textFont, std::max(1.0, width - barWidth));
     shownHeight = std::floor(std::min(layout.height(), std::max(0.0, maxHeight)));
     barItem->setVisible(scrolls && shownHeight > 0.0);
+    // Only scrolling changes the remembered place: were the layout's own moves recorded too, the
+    // place would drift with every change of the columns.
+    const QSignalBlocker blocker(bar);
     if (scrolls) {
         barItem->setGeometry(QRectF(width - barWidth, 0.0, barWidth, shownHeight));
         bar->setRange(0, static_cast<int>(std::ceil(layout.height() - shownHeight)));
         bar->setPageStep(static_cast<int>(shownHeight));
         bar->setSingleStep(QFontMetrics(textFont).height());
+        bar->setValue(rememberedValue(*this, layout.items()));
     } else {
         bar->setRange(0, 0);
+        forgetPlace(*this);
     }
     update();
 }
